In a narrow window, an advice line that has a link gives its text as little as 40 pixels and ends it with an ellipsis, while the step and the link can be pushed past the right margin. The rest of the text cannot be read anywhere on screen. When too little room is left for the text, it should wrap across the row, with the step and the link beneath it and the row height grown to match, the same for all such lines of a page. Where the text is still shortened beside the step and the link, hovering over the line should show it in full.

For a line with a link, `placesIn` puts text, step and link side by side. The text gets what remains of the row after `columns.step`, `columns.use` and two gaps of 24 pixels, clamped between 40 and `columns.text`. In `paintEvent` the text is then drawn through `elidedText` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. Neither `layOut` nor `paintEvent` offers the full sentence to a sighted user in any other way.

The lower bound of 40 causes two problems. A column of 40 pixels holds only a few letters, so the advice is effectively gone. The bound also ignores that the space may not exist: when the remainder is below 40, the text column takes its 40 pixels anyway, and the step and the link slide to the right, past `right`. The link is the part that the user has to click, so it is the worst part to lose.

Take `right` 204, `left` 24, a step column of 60, a link column of 80 and a widest text of 220. The row is 180 wide and the remainder is 180 - 60 - 80 - 48, which is -8. The clamp turns this into 40, so the text covers 24 to 64, the step begins at 88 and the link at 172. The link therefore ends at 252, which is 48 pixels beyond `right`.

I want a second arrangement for this case: the text wraps over the full row, and the step and the link stand on a line of their own beneath it. In the same example the text gets 180 pixels. If it needs two rows and `rowHeight` is 16, its block is 25 - 16 + 32, so 41 pixels high. The step then sits at 24 and the link at 108, both with their top at 41, and the link ends at 188, inside the row. Without an effect the line is 66 pixels high instead of 25.

The obvious alternative is to keep the columns and let the text wrap inside its own column. That avoids the ellipsis, but at 40 pixels it produces a tower of single words, and the link is still pushed out. Moving only the link down would leave the step competing with the text for the same space. Giving up the text column altogether solves both problems with one rule.

The rule must not depend on the individual line. The columns exist so that the lines of a page align, and a page where some lines stack and others do not would look broken. So the decision uses only the row width and the shared `Columns`, never `texts_`. `MessagesView` passes the same `textLeft` and `columns_` to `heightIn` and `setColumns`, so the lines with a link on a page get the same answer as long as their rows are equally wide.

For the threshold I choose 100 pixels, or `columns.text` where the widest text is narrower than that. Without the second part, a page of very short texts would stack although every text fits. With `right` 284 and the other example values, the remainder is 72, so the line stacks; the text of 220 fits the 260 pixels of the row, and the line is 50 pixels high. With `right` 384 the remainder is 172, so the columns stay as they are now.

That last case still cuts a text of 220 to 172 pixels. Stacking there too would double the height of a whole page because of one long sentence, which is too high a price for a few missing words. A tooltip with the full text is the lighter remedy. It should be set only when the text is really cut, because a tooltip that repeats a fully visible sentence is noise. For this reason `layOut` compares the text with its elided form, and `paintEvent` draws the result of the same helper, so the ellipsis and the tooltip agree. `layOut` also clears the tooltip when the line becomes wide enough again.

The effect needs care, since it is placed relative to `lineHeight` when it goes below. In a stacked line it has to start under the link's row, so the offset must be the height reached so far, which is still `lineHeight` when the columns stand side by side. I also want to be sure that a stacked line never tries to put its effect beside the link. Stacking means a remainder below 100, and the space right of the link is that remainder, or 24 more when there is no step column. Both are under the 180 that the effect requires, and a `static_assert` keeps this true if someone changes the constants.

A page whose lines have no step has `columns.step` 0. In the stacked arrangement the link would then be indented by an empty gap, so it starts directly at `left` in that case. For extremely narrow rows I keep 40 as the least width for wrapping, so the measured height cannot explode and `heightOf` does not get a zero or negative width for the text. A link wider than the row itself would still run over, as it does now, but it no longer has the text and its gap in front of it.

Replacing the clamp has a welcome side effect. `std::clamp` requires that the lower bound is not above the upper one, and 40 is above `columns.text` when every text is very short or the columns have not been set. In the new code the side-by-side branch is reached only when the remainder is at least the smaller of 100 and `columns.text`, so a plain `std::min` with `columns.text` is enough.

`paintEvent` has to know which arrangement applies. `Places` belongs to the class declaration, and I do not want to widen it for a flag that follows from the rectangles: the link's top is 0 in the columns and greater than 0 when stacked. The height needs no work in the caller, because `MessagesView` stores what `heightIn` returns for the viewport's width, and that value comes from the same computation. I assume that it asks again when the viewport changes its width; this still has to be checked.

A test should pin down `heightIn` on both sides of the threshold: one line height for a short line without effect in a wide row, and more in a narrow one. It should check that after `setColumns` in a narrow row the link's right edge lies inside the widget and its top is below 0 on the vertical axis, meaning further down. It should also resize a line with a long text and verify that `toolTip()` is empty when wide, equals the text when the column cuts it, and is empty again when stacked. Two lines with texts of different lengths and the same `Columns` should stack at the same width.

@@ -2,8 +2,10 @@
  * Lays out and paints one advice line in columns that all lines of a page share. Columns::widenFor
  * gathers the widest text, step and link over the lines, and setColumns then hands the shared
  * widths to each line. placesIn computes the rectangles for a given width; heightIn uses it to
- * size rows, and layOut uses it to place the link and keep the rectangles for paintEvent. A line
- * without a link is one wrapped sentence across the row.
+ * size rows, and layOut uses it to place the link and keep the rectangles for paintEvent. Where the
+ * row leaves too little for the text column, all lines with a link stack: the text wraps across the
+ * row, and the step and the link follow beneath it. A text that its column still cuts is the tooltip
+ * of its line. A line without a link is one wrapped sentence across the row.
  */
 #include "controls/AdviceLine.h"
 
@@ -24,12 +26,35 @@
 constexpr int rightMargin = 16;
 constexpr int lineHeight = 25;
 constexpr int minEffectWidth = 180;
+/// With less than this for the text column, the step and the link go under the text.
+constexpr int minTextWidth = 100;
+/// Wrapping a stacked text into less would make its line very tall.
+constexpr int minWrapWidth = 40;
+// A stacked line thus never has room for the effect beside its link, even without a step.
+static_assert(minTextWidth + between <= minEffectWidth);
 constexpr int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 /// With a pixel for what the letters of another script are rounded by.
 int widthOf(const QString& text) {
     // An empty text gives 0, so an unused column takes no width.
     return text.isEmpty() ? 0 : QFontMetrics(lookFont()).horizontalAdvance(text) + 2;
+}
+
+/// The text as a column of `width` shows it, with an ellipsis if it is cut.
+QString elided(const QString& text, int width) {
+    return QFontMetrics(lookFont()).elidedText(text, Qt::ElideRight, width);
+}
+
+/// What the step, the link and two gaps leave for the text in a row of `rowWidth`.
+int remainingForText(int rowWidth, const AdviceLine::Columns& columns) {
+    return rowWidth - columns.step - columns.use - 2 * between;
+}
+
+/// Whether the step and the link go under the text. Only the shared widths count, so that all lines
+/// of a page with a link are arranged alike.
+bool isStackedIn(int rowWidth, const AdviceLine::Columns& columns) {
+    // A page of short texts needs no more than the widest of them.
+    return remainingForText(rowWidth, columns) < std::min(minTextWidth, columns.text);
 }
 
 int heightOf(const QString& text, int width) {
@@ -75,15 +100,26 @@
         places.text = QRect(left, 0, right - left, places.height);
         return places;
     }
-    // The text column gets what remains after the step, the link and two gaps, between 40 and the
-    // widest text. For example, right 584, left 0, step 60 and link 80 leave 396, which is then
-    // capped at columns.text.
-    const int textWidth =
-        std::clamp(right - left - columns.step - columns.use - 2 * between, 40, columns.text);
-    places.text = QRect(left, 0, textWidth, lineHeight);
-    places.step = QRect(places.text.right() + 1 + between, 0, columns.step, lineHeight);
-    places.use = QRect(places.step.right() + 1 + between, 0, columns.use, lineHeight);
-    places.height = lineHeight;
+    const int rowWidth = right - left;
+    if (isStackedIn(rowWidth, columns)) {
+        const int textWidth = std::max(rowWidth, minWrapWidth);
+        const int textHeight = lineHeight - rowHeight + heightOf(texts_.text, textWidth);
+        // Without a step on the whole page, the link begins where the text does.
+        const int useLeft = columns.step > 0 ? left + columns.step + between : left;
+        places.text = QRect(left, 0, textWidth, textHeight);
+        places.step = QRect(left, textHeight, columns.step, lineHeight);
+        places.use = QRect(useLeft, textHeight, columns.use, lineHeight);
+        places.height = textHeight + lineHeight;
+    } else {
+        // The text column gets what remains after the step, the link and two gaps, up to the widest
+        // text. For example, right 584, left 0, step 60 and link 80 leave 396, which is then capped
+        // at columns.text.
+        const int textWidth = std::min(remainingForText(rowWidth, columns), columns.text);
+        places.text = QRect(left, 0, textWidth, lineHeight);
+        places.step = QRect(places.text.right() + 1 + between, 0, columns.step, lineHeight);
+        places.use = QRect(places.step.right() + 1 + between, 0, columns.use, lineHeight);
+        places.height = lineHeight;
+    }
     if (texts_.effect.isEmpty()) return places;
     const int effectLeft = places.use.right() + 1 + between;
     // The effect moves below when fewer than 180 pixels remain right of the link. With right 584
@@ -91,10 +127,10 @@
     const bool isBelow = right - effectLeft < minEffectWidth;
     // The top offset centres the effect's first row on a line of 25 pixels.
     places.effect.setCoords(isBelow ? left : effectLeft, (lineHeight - rowHeight + 1) / 2, right, 0);
-    if (isBelow) places.effect.moveTop(lineHeight);
+    if (isBelow) places.effect.moveTop(places.height);
     places.effect.setHeight(heightOf(texts_.effect, places.effect.width()));
     // Beside the link, the effect's first row shares the line, so only the part above it counts.
-    const int above = isBelow ? lineHeight : lineHeight - rowHeight;
+    const int above = isBelow ? places.height : lineHeight - rowHeight;
     places.height = above + std::max(rowHeight, places.effect.height());
     return places;
 }
@@ -113,7 +149,13 @@
 
 void AdviceLine::layOut() {
     places_ = placesIn(width(), left_, columns_);
-    if (link_) link_->setGeometry(places_.use);
+    if (link_) {
+        link_->setGeometry(places_.use);
+        // A stacked text wraps, so only the text column beside the step can cut it.
+        const bool isStacked = places_.use.top() > 0;
+        const bool isCut = !isStacked && elided(texts_.text, places_.text.width()) != texts_.text;
+        setToolTip(isCut ? texts_.text : QString());
+    }
     update();
 }
 
@@ -123,8 +165,12 @@
     painter.setFont(lookFont());
     if (link_) {
         painter.setPen(look.text);
-        painter.drawText(places_.text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(texts_.text, Qt::ElideRight, places_.text.width()));
+        // The link lies lower than the text only in a stacked line.
+        if (places_.use.top() > 0)
+            painter.drawText(places_.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts_.text);
+        else
+            painter.drawText(places_.text, Qt::AlignLeft | Qt::AlignVCenter,
+                             elided(texts_.text, places_.text.width()));
     }
     painter.setPen(look.muted);
     if (!link_)
